The web view tests only exercise the good path of the helper channel. The scripted helper reports success for every page load and every script, so a view that dropped the ok flag, or always passed on true, would still pass. Let the scripted helper also play a page that fails to load and a script that fails. Then cover both: the failure must reach the page-finished handler and the script's callback as a failure, a good script asked right after a failing one must get its own answer, and a later page must load normally. The cases covered today must stay.

The scripted helper stands in for the browser engine and answers JSON commands line by line. Its answer to a load is always a title, then a finished event with ok=True, then a message. Its answer to an eval is always ok=True, with "null" as the result when the script mentions history and an empty string otherwise. No command makes it report a failure, so no test that uses this helper can show what the view does with one.

That matters because failure is part of the contract of WebView. The page-finished handler takes a bool ok next to the address, and the script callback is documented to get ok false when the script failed. Both values start as a JSON field written by the helper and end as a C++ argument on the main thread. A slip on that path, such as a constant true or a misread key, goes unnoticed as long as true is the one value ever sent.

The two sides can be compared on example inputs. With the present helper, loading https://m.example/broken produces the title "Page n", because the title uses the last character of the address, then a finished event with ok=True and a closePage message. With the new branch, the same address produces a single finished event with ok=False. Likewise the script "throw 1" is answered today with ok=True and an empty result, and it will be answered with ok=False and an empty result. The address https://m.example/2 and the script window.history.state take the same branches as before.

I select the failures by the content of the command, because the helper already works that way: it looks for "history" in the script and takes the title from the address. An address ending in /broken and a script containing "throw" read as what they mean in the test. A second helper program for failures would repeat the readiness line, the loop and the other commands. A command-line switch is no alternative either, since HelperWebView takes only the path of the helper. The new branches have to come before the general load and eval branches, otherwise the general ones would take the commands first.

A separate test suits this better than a longer version of the existing one. The existing test goes on to the end of the view's life and to a missing helper, and failures are a different subject. A second test needs the same executable script in its own temporary folder, though, so I move the writing and the chmod into a small WriteHelper function. It returns the fs::path, so the existing test keeps its local helper variable and the code after it needs no change.

The new test waits for readiness and then loads the broken page. It expects exactly one recorded event at that point, "finished https://m.example/broken failed". I write " failed" explicitly for a false flag, so that the expected text names the outcome. The handlers for titles and messages are installed as well, so a stray title or message delivered together with that event would show up in the same list.

Next it asks for two scripts back to back, one that throws and one that reads the history state. The answers must be "throw failed" and "history ok null". Because the second request goes out without waiting for the first answer, this also checks that a failing answer goes to its own callback and leaves the other one alone. I do not assert the result text of the failed script. The interface promises only the flag there, and pinning the text would fix a detail that nobody has specified.

Finally the test clears the record and loads https://m.example/2. It expects the title, the successful finish and the page message with its address, in that order. This shows that the view is still usable after a failed load and a failed script, which is what an app needs when a user retries. Each step waits for its own events with the bounded RunUntil, so a lost event ends in a failed assertion and not in a hang.

Some details of lifetime and scope remain. The two vectors are declared before the view, so the view is destroyed first and no handler can write into a dead vector. The world is declared before all of them, so its temporary folder outlives the helper's owner. The view's own code should not need a change: it probably forwards the ok field as it arrives, since the field is already in the helper's lines, and the new test is there to pin that down. The comment at the top lists what the tests cover, so it has to mention failures too.

@@ -1,7 +1,8 @@
 // The web view's channel to its helper program, with a scripted helper in place of the browser engine:
 // readiness, page loads, titles, the page's messages with its address, script results and messages to
-// the page all arrive on the main thread; lines that are no JSON are skipped; a view that goes away ends
-// its helper, and a missing helper leaves a view that never becomes ready.
+// the page all arrive on the main thread; a load or a script that fails says so and the view goes on;
+// lines that are no JSON are skipped; a view that goes away ends its helper, and a missing helper leaves
+// a view that never becomes ready.
 #include "platform/WebView.h"
 #include "support/World.h"
 
@@ -23,10 +24,14 @@
 for text in sys.stdin:
     j = json.loads(text)
     cmd = j.get("cmd")
-    if cmd == "load":
+    if cmd == "load" and j["url"].endswith("/broken"):
+        say(ev="finished", url=j["url"], ok=False)
+    elif cmd == "load":
         say(ev="title", title="Page " + j["url"][-1])
         say(ev="finished", url=j["url"], ok=True)
         say(ev="message", text='{"type":"closePage"}', url=j["url"])
+    elif cmd == "eval" and "throw" in j["script"]:
+        say(ev="eval", id=j["id"], ok=False, result="")
     elif cmd == "eval":
         say(ev="eval", id=j["id"], ok=True, result="null" if "history" in j["script"] else "")
     elif cmd == "post":
@@ -37,11 +42,17 @@
         break
 )";
 
-TEST(HelperWebViewTest, TheChannelCarriesLoadsMessagesScriptsAndEndsWithTheView) {
-    engine::testing::World world;
+// Puts the scripted helper into the world's folder as a program; returns its path.
+fs::path WriteHelper(const engine::testing::World& world) {
     fs::path helper = world.root() / "fake-webview";
     std::ofstream(helper) << kHelper;
     ::chmod(helper.c_str(), 0755);
+    return helper;
+}
+
+TEST(HelperWebViewTest, TheChannelCarriesLoadsMessagesScriptsAndEndsWithTheView) {
+    engine::testing::World world;
+    fs::path helper = WriteHelper(world);
 
     std::vector<std::string> seen;
     {
@@ -82,4 +93,40 @@
     missing.LoadUrl("https://m.example/");
 }
 
+TEST(HelperWebViewTest, AFailedLoadAndAFailedScriptSaySoAndTheViewGoesOn) {
+    engine::testing::World world;
+    std::vector<std::string> seen;
+    std::vector<std::string> answers;
+    platform::HelperWebView view(WriteHelper(world).string());
+    view.onTitleChanged = [&](const std::string& t) { seen.push_back("title " + t); };
+    view.onPageFinished = [&](const std::string& u, bool ok) {
+        seen.push_back("finished " + u + (ok ? " ok" : " failed"));
+    };
+    view.onPageMessage = [&](const std::string& m, const std::string& u) {
+        seen.push_back("message " + m + " " + u);
+    };
+    ASSERT_TRUE(world.RunUntil([&] { return view.initialized(); }, 10))
+        << "the helper never said it is ready";
+
+    view.LoadUrl("https://m.example/broken");
+    ASSERT_TRUE(world.RunUntil([&] { return !seen.empty(); }, 10));
+    EXPECT_EQ(seen, (std::vector<std::string>{"finished https://m.example/broken failed"}));
+
+    // asked together: each script gets its own answer
+    view.EvaluateScript("throw 1", [&](bool good, const std::string&) {
+        answers.push_back(good ? "throw ok" : "throw failed");
+    });
+    view.EvaluateScript("window.history.state", [&](bool good, const std::string& r) {
+        answers.push_back((good ? "history ok " : "history failed ") + r);
+    });
+    ASSERT_TRUE(world.RunUntil([&] { return answers.size() >= 2; }, 10));
+    EXPECT_EQ(answers, (std::vector<std::string>{"throw failed", "history ok null"}));
+
+    seen.clear();
+    view.LoadUrl("https://m.example/2");
+    ASSERT_TRUE(world.RunUntil([&] { return seen.size() >= 3; }, 10));
+    EXPECT_EQ(seen, (std::vector<std::string>{"title Page 2", "finished https://m.example/2 ok",
+                                              R"(message {"type":"closePage"} https://m.example/2)"}));
+}
+
 } // namespace
